The Pictun fuzz target judges too much by the program's own word. The value in days that judges every sum comes from pictun_days itself, and the text form is checked only for its length and by reading it back. A line typed at the screen is checked only for being refused or not, so a misread operand or sign passes. Please have the target work out days, places and text independently, check sums and differences in both operand orders and undo them again, and compare the operands and sign read from a typed line holding one sign.

The weakness I want to fix is in what this fuzz target uses as its reference. In check_add, the expected result is pictun_days(a) plus or minus pictun_days(b), and the actual result is again measured with pictun_days(first). The function that defines the right answer is therefore part of the program under test. In parse_checked, the only statement about the value in days is that it does not exceed pictun_max_days.

This does not make the present check worthless, because an inconsistent pictun_days shows up when a carry crosses the wrong place. It does leave a gap whenever no carry is involved. Suppose pictun_days weighed the third place as 400 days instead of 360. Then "1.0.0" plus "1.0.0" would give 400 + 400 = 800 as the expected value, and the result 2.0.0 would also measure 800, so the run would pass. A pair that carries into that place or borrows from it could expose the error, but a pair like this one does not.

The screen side has a similar gap. check_screen looks for "Invalid input" in the screen text and compares that with the boolean from expect_screen_valid. Inside that function the operands are parsed into a single local n, which is overwritten and then dropped. So the target knows what the operands ought to be, yet it never compares them with anything.

For the days, I want a small model that depends only on top(), which already states the highest digit of each place. One more than that digit is the number of units of a place that make one unit of the next. Going from the highest place down, expect_days multiplies by top(i) + 1 and adds the digit. For "1.0.0" the running value is 1 at place 2, then 1 * 18 + 0 = 18, then 18 * 20 + 0 = 360. With the faulty weight above, pictun_days would answer 400, and parse_checked would stop at that single number, without needing a pair of inputs.

I prefer this to a table of eight weights. A table would be a second statement of the place rules beside top(), and a mistyped constant in it would be hard to see. The arithmetic fits easily in long long, since pictun_max_days is 23039999999. The existing comparison with pictun_max_days stays, because it pins the declared constant rather than the function.

The reverse direction, expect_places, divides by the same factors from the lowest place up. With every place in its range, a number of days has exactly one set of places, so a sum that fits can be compared place by place with this model. The carry place of the expected record is zero, and check_places already requires that of the result before the comparison. The comparison by pictun_days stays as well, since it now sets the program's value of the result against an independent total.

For the text form, the present code requires 23 characters and a text that pictun_parse reads back to the same number. This ties the format to the parser, and leading zeros are free when reading, so a text with unevenly padded places could in principle satisfy both conditions. The header promises two digits for each place, from place 7 down to 0, so expect_text builds exactly that and parse_checked compares it. I leave the truncated write into small as it is, because what the cut text should contain is a separate question.

Next, check_add should use its results as operands. Once a result is known to be right, applying the opposite operation with b must return a without a carry. Since pictun_add uses its second argument as work space, I have to set second to b again before that call. If the first operation does not fit, the function returns before the undo step, because the header promises only a non-zero carry there and says nothing useful about the places left in first.

The entry point calls check_add only as a with b. Take a as "0.1" and b as "1.0", which are 1 and 20 days. Today a - b is -19, so the check ends after confirming a non-zero carry, and the valid difference b - a is never computed in that run. Calling both orders also gives 20 - 1 = 19, whose places are 19 in the lowest and zero above it, and adding 1 back must restore 1.0. The sum is checked in both orders too, which costs little and exercises the carry with the roles of the two records swapped.

For the typed line, I turn expect_screen_valid into expect_entry, which keeps the rule of at most one sign but fills a ScreenEntry with both operands and the operator. The program declares pictun_entry_parse, which reads a filtered entry into two records and an operator and answers 0 when the entry is not valid. That is the natural place to compare values. The alternative is to search the screen text for the operands or the result, but that would tie the target to the layout of the result lines, which I would have to check first and which may change for good reasons.

As an example, take the line "3-1". Today the target only confirms that the screen does not show "Invalid input", so a reader that swapped the operands, or took the sign for a plus, would pass. With check_entry, first must hold 3 in its lowest place, second must hold 1, and op must be '-'. The operands then go through check_add, which expects 2 days and gets back to 3 by adding 1. For "1+2-3" there are two signs, so expect_entry answers false and pictun_entry_parse must answer 0.

A number with no sign needs some care. The declaration does not say what the operator or the second record holds in that case, so I compare only the validity and return before the value checks. Recording a guess about those fields would make the target fail for reasons nobody has agreed on. An empty operand, as in "5+", needs no special treatment, because expect_parse is applied to the empty part just as it is today, and its answer is now also used for the operand's value.

pictun_entry_parse takes a char pointer rather than a const one, so it may write into its line. check_entry therefore gives it a copy of filtered. Both records and the operator start cleared, because pictun_parse is documented to read into a cleared record and I do not want to depend on who does the clearing.

In check_screen the present early return covers two cases: an empty filtered line, and a typed line that itself contains "Invalid". The second matters only for the search in the screen text, since the echoed input could look like the refusal. I split the two, so a line such as "Invalid 1+2" still has its entry checked, and only the screen verdict is skipped. The machine is already powered on by then, so it makes no difference whether the entry reader touches the console. What this should pin down is that the days, places, text, operands and sign all agree with rules stated in the target itself, while the refusal check keeps its present meaning.

@@ -1,8 +1,10 @@
 // Pictun numbers on any typed line: pictun_parse against the place rules,
-// its text form read back, addition and subtraction against the values in
-// days; then the Pictun arithmetic screen run on the simulated machine with
-// the line typed as keys, its verdict (invalid or not) compared with the
-// operator split the screen's rules give.
+// its text form and its value in days against those worked out here from
+// the places, addition and subtraction against the same sum in days and
+// undone again; then the Pictun arithmetic screen run on the simulated
+// machine with the line typed as keys, its verdict (invalid or not) and the
+// operands and sign read from the line compared with the operator split the
+// screen's rules give.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,35 @@
     return close_group();
 }
 
+// The value in days from the places alone: top(i) + 1 of place i make one
+// of place i + 1.
+long long expect_days(const PictunNumber& n) {
+    long long days = 0;
+    for (int i = pictun_places; i-- > 0;) days = days * (top(i) + 1) + n.place[i];
+    return days;
+}
+
+// The places of a number of days in range.
+PictunNumber expect_places(long long days) {
+    PictunNumber n{};
+    for (int i = 0; i < pictun_places; ++i) {
+        n.place[i] = static_cast<int16_t>(days % (top(i) + 1));
+        days /= top(i) + 1;
+    }
+    return n;
+}
+
+// Two digits a place, the highest place first.
+std::string expect_text(const PictunNumber& n) {
+    std::string text;
+    for (int i = pictun_places; i-- > 0;) {
+        text += static_cast<char>('0' + n.place[i] / 10);
+        text += static_cast<char>('0' + n.place[i] % 10);
+        if (i > 0) text += '.';
+    }
+    return text;
+}
+
 void check_places(const PictunNumber& n) {
     for (int i = 0; i < pictun_places; ++i)
         if (n.place[i] < 0 || n.place[i] > top(i)) std::abort();
@@ -70,10 +101,12 @@
     if (std::memcmp(num, &want, sizeof want) != 0) std::abort();
     check_places(*num);
     if (pictun_days(*num) > pictun_max_days) std::abort();
+    if (pictun_days(*num) != static_cast<uint64_t>(expect_days(*num))) std::abort();
     char out[32];
     std::memset(out, 'x', sizeof out);
     pictun_format(*num, out, sizeof out);
     if (std::strlen(out) != 23) std::abort();  // eight places of two digits
+    if (expect_text(*num) != out) std::abort();
     PictunNumber back{};
     if (pictun_parse(out, &back) != 1 || std::memcmp(&back, num, sizeof back) != 0) std::abort();
     char small[9];
@@ -82,28 +115,57 @@
     return 1;
 }
 
+// a op b against the same sum in days; a result that fits is then an
+// operand itself: the opposite operation with b gives a again.
 void check_add(const PictunNumber& a, const PictunNumber& b, char op) {
     PictunNumber first = a, second = b;
     int carry = pictun_add(&first, &second, op);
-    long long want = static_cast<long long>(pictun_days(a)) +
-                     (op == '-' ? -1 : 1) * static_cast<long long>(pictun_days(b));
+    long long want = expect_days(a) + (op == '-' ? -1 : 1) * expect_days(b);
     bool fits = want >= 0 && want <= static_cast<long long>(pictun_max_days);
     if ((carry != 0) == fits) std::abort();
     if (!fits) return;
     check_places(first);
     if (pictun_days(first) != static_cast<uint64_t>(want)) std::abort();
-}
-
-// The screen's rules: what survives the filter, then at most one sign.
-bool expect_screen_valid(const std::string& filtered) {
+    PictunNumber places = expect_places(want);
+    if (std::memcmp(&first, &places, sizeof first) != 0) std::abort();
+    second = b;  // the addition worked in it
+    if (pictun_add(&first, &second, op == '-' ? '+' : '-') != 0) std::abort();
+    if (std::memcmp(&first, &a, sizeof first) != 0) std::abort();
+}
+
+// What a typed line holds.
+struct ScreenEntry {
+    PictunNumber first, second;
+    char op;  // '+' or '-'; 0 for a number alone
+};
+
+// The screen's rules: what survives the filter, then at most one sign;
+// false when the line is not valid.
+bool expect_entry(const std::string& filtered, ScreenEntry* entry) {
+    *entry = ScreenEntry{};
     size_t signs = 0;
     for (char c : filtered) signs += c == '+' || c == '-';
     if (signs > 1) return false;
-    PictunNumber n;
-    if (signs == 0) return expect_parse(filtered, &n);
-    size_t at = filtered.find('+');
-    if (at == std::string::npos) at = filtered.find('-');
-    return expect_parse(filtered.substr(at + 1), &n) && expect_parse(filtered.substr(0, at), &n);
+    if (signs == 0) return expect_parse(filtered, &entry->first);
+    size_t at = filtered.find_first_of("+-");
+    entry->op = filtered[at];
+    return expect_parse(filtered.substr(0, at), &entry->first) &&
+           expect_parse(filtered.substr(at + 1), &entry->second);
+}
+
+// pictun_entry_parse of a filtered line against the entry expected of it;
+// of a number alone only the validity is compared.
+void check_entry(const std::string& filtered, const ScreenEntry& want, bool valid) {
+    std::string text = filtered;  // the reader may write into its line
+    PictunNumber first{}, second{};
+    char op = 0;
+    bool ok = pictun_entry_parse(text.data(), &first, &second, &op) != 0;
+    if (ok != valid) std::abort();
+    if (!valid || want.op == 0) return;
+    if (op != want.op) std::abort();
+    if (std::memcmp(&first, &want.first, sizeof first) != 0) std::abort();
+    if (std::memcmp(&second, &want.second, sizeof second) != 0) std::abort();
+    check_add(first, second, op);
 }
 
 void check_screen(std::string line) {
@@ -120,10 +182,15 @@
     fuzzkeys::enters(2);
     pictun_screen();
     fuzzkeys::check_cursor();
-    if (filtered.empty() || line.find("Invalid") != std::string::npos) return;
+    if (filtered.empty()) return;
+    ScreenEntry want;
+    bool valid = expect_entry(filtered, &want);
+    check_entry(filtered, want, valid);
+    // A typed "Invalid" on the screen could pass for the refusal.
+    if (line.find("Invalid") != std::string::npos) return;
     std::string shown = pc::sim::screen_text();
     bool refused = shown.find("Invalid input") != std::string::npos;
-    if (refused == expect_screen_valid(filtered)) std::abort();
+    if (refused == valid) std::abort();
 }
 
 }  // namespace
@@ -135,7 +202,9 @@
     int vb = parse_checked(p[1], &b);
     if (va && vb) {
         check_add(a, b, '+');
+        check_add(b, a, '+');
         check_add(a, b, '-');
+        check_add(b, a, '-');
     }
     check_screen(p[2]);
     return 0;
